Make every open record list dialog work on its own records. Today all of them read their arguments through one file-wide pointer, which recListDialog redirects when it opens a list and puts back when that list closes. While a second list is showing, the first one's handler therefore sees the second one's caption, help keyword, library and slots, and a command that reaches it would act on the wrong records. Opening a list should leave one already open untouched, with no shared state to save and restore. What the user sees and what recListDialog returns must stay the same.

The dialog's arguments live in a ListRun on the stack of recListDialog, which is a good place for them, because a modal call does not return until the dialog is gone. The weak part is how the handler finds that struct. It goes through g_list, a single pointer for the whole file, and both listProc and onListOk dereference it wherever they need the library, the slots, the count or the help keyword.

Nesting is already considered, but only halfway. recListDialog keeps the previous pointer in outer, sets g_list to its own run, and restores outer after DialogBoxParamA returns. That makes the first list correct again once the second has closed. During the whole time the second list is open, however, g_list describes the second list for both windows, so the first window's handler has no way to reach its own arguments.

Take a first list with the help keyword "first" and a count of 3, and a second one opened over it with the keyword "second" and a count of 40. If a WM_COMMAND with kRecListHelp is sent to the first window at that moment, the present code passes "second" to hlpShowKeyword. With IDOK and kNames checked in the first window, dbSaveNameList receives the second list's library, slots and count of 40. With the arguments tied to the window, the same two messages give "first" and a count of 3.

A user probably cannot cause this with the mouse, because a modal dialog normally disables its owner. A message sent by code is not stopped by that, and neither is a click if the second list has a different owner. I therefore treat this as a fragile design worth removing rather than as an everyday failure. The merge dialog, for instance, opens one list captioned "Duplicated Records" with a null help keyword, and for that single list nothing should change.

Windows already offers the right mechanism. DialogBoxParamA takes an LPARAM that arrives with WM_INITDIALOG, and the present call passes 0 there. I pass the address of run instead, and the handler stores it in the dialog's DWLP_USER slot. A small helper, listRun, reads it back with GetWindowLongPtrA. The LONG_PTR forms keep the pointer whole at either pointer size. The alternative of a stack or map of runs keyed by window would keep the global state and add bookkeeping to it, while the window slot gives the same association for nothing.

The order inside WM_INITDIALOG matters: the slot must be written before anything reads it. Storing lp is therefore the first statement of that case, and only then is the dialog filled. I move the filling into its own function, initList, which takes the arguments as a const reference. It sets the caption and the message only when they are given, adds the names, and hides kListCopy when extended is false, in the same order as today.

Before WM_INITDIALOG the slot is null, and controls can send notifications while they are being created. For that reason listProc must not dereference the pointer at the top of the function or for every WM_COMMAND. It reads the slot only under IDOK and kRecListHelp, which are commands a user gives to a finished dialog. IDCANCEL needs no arguments at all and stays as it is.

onListOk gets the ListRun as a const reference instead of looking it up itself. Its dependency is then stated in its signature, and one call works on one set of arguments from start to finish, even if the file dialog or a message box pumps messages in between. The checks keep their order: the output is chosen first, dbOutputAllowed compares source and target, and only then does dbCopySelected start. A false result still leaves the dialog open.

The end of recListDialog becomes simpler, since there is no pointer to set and none to put back. If the dialog cannot be created, DialogBoxParamA answers -1, WM_INITDIALOG has not stored anything that outlives the call, and the comparison with IDOK still gives false. Lifetime is safe as well: the address sits in a window that is destroyed before DialogBoxParamA returns, so it cannot outlast run. The comment above the code that explains g_list has to be rewritten, because it would describe something that is gone.

A test should open a list and, while it is up, open a second one with a different help keyword. It can then send kRecListHelp to the first window and check, through a viewer installed with hlpSetViewer, that the first keyword arrives, and afterwards do the same for the second window. A second case should close the inner list and confirm that the outer one still answers with its own data. A plain single list should also be checked for its caption, its message and a hidden kListCopy when extended is false, so that moving the filling code is covered too.

@@ -10,8 +10,9 @@
 namespace {
 // Shows the names of a set of records in a modal dialog and, on OK, carries out the option checked
 // there: nothing, a text file of the names, or a copy of the records into another database.
-// recListDialog puts its arguments in a ListRun on its stack and points g_list at it, which is how
-// listProc and onListOk reach them. The pointer is valid only while the dialog runs.
+// recListDialog puts its arguments in a ListRun on its stack and hands the address to the dialog,
+// which keeps it in its DWLP_USER slot from WM_INITDIALOG on. So every open list has its own
+// arguments. The address is valid only while the dialog runs.
 enum { kMessage = 100, kList = 101, kNothing = 110, kNames = 111, kListCopy = 112, kRecListHelp = 200 };
 
 struct ListRun {
@@ -23,7 +24,12 @@
     int32_t count;
     bool extended;
 };
-ListRun* g_list = nullptr;
+
+// The arguments of this dialog; null before WM_INITDIALOG has stored them.
+const ListRun* listRun(HWND dlg)
+{
+    return reinterpret_cast<const ListRun*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
 
 // The output path chosen and confirmed; false to stay in the dialog.
 bool chooseOutput(HWND dlg, const char* ext, const char* filter, char* path)
@@ -35,7 +41,7 @@
 
 // True lets the dialog close. A cancelled file choice, a refused overwrite, a failed export or no
 // option checked gives false, and the user can choose again.
-bool onListOk(HWND dlg)
+bool onListOk(HWND dlg, const ListRun& run)
 {
     if (IsDlgButtonChecked(dlg, kNothing) == BST_CHECKED) return true;
     char path[kFlPathMax];
@@ -43,36 +49,45 @@
         // The written \0 and the literal's own NUL form the double NUL that ends a Windows filter
         // list.
         if (!chooseOutput(dlg, "txt", "Text (*.txt)\0*.txt\0", path)) return false;
-        return dbSaveNameList(dlg, g_list->lib, g_list->slots, g_list->count, path) != 0;
+        return dbSaveNameList(dlg, run.lib, run.slots, run.count, path) != 0;
     }
-    if (g_list->extended && IsDlgButtonChecked(dlg, kListCopy) == BST_CHECKED) {
+    if (run.extended && IsDlgButtonChecked(dlg, kListCopy) == BST_CHECKED) {
         if (!chooseOutput(dlg, "xdb", "KZ Database (*.xdb)\0*.xdb\0", path)) return false;
         char source[MAX_PATH] = "";
-        olbCopyPath(g_list->lib, source);
+        olbCopyPath(run.lib, source);
         // Source and target are checked together before the copy starts.
         if (!dbOutputAllowed(dlg, source, path)) return false;
-        return dbCopySelected(dlg, g_list->lib, g_list->slots, g_list->count, path) != 0;
+        return dbCopySelected(dlg, run.lib, run.slots, run.count, path) != 0;
     }
     return false;
 }
 
-INT_PTR CALLBACK listProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+// Fills the new dialog: the texts given, the record names, and the copy option only when extended.
+void initList(HWND dlg, const ListRun& run)
+{
+    if (run.caption) SetWindowTextA(dlg, run.caption);
+    if (run.message) SetDlgItemTextA(dlg, kMessage, run.message);
+    dbAddNamesToList(GetDlgItem(dlg, kList), run.lib, run.slots, run.count);
+    if (!run.extended) ShowWindow(GetDlgItem(dlg, kListCopy), SW_HIDE);
+}
+
+// The arguments are read only for the commands that need them: controls may send notifications
+// before WM_INITDIALOG, when there are none yet.
+INT_PTR CALLBACK listProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
-        if (g_list->caption) SetWindowTextA(dlg, g_list->caption);
-        if (g_list->message) SetDlgItemTextA(dlg, kMessage, g_list->message);
-        dbAddNamesToList(GetDlgItem(dlg, kList), g_list->lib, g_list->slots, g_list->count);
-        if (!g_list->extended) ShowWindow(GetDlgItem(dlg, kListCopy), SW_HIDE);
+        SetWindowLongPtrA(dlg, DWLP_USER, lp);
+        initList(dlg, *listRun(dlg));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
-            if (onListOk(dlg)) EndDialog(dlg, IDOK);
+            if (onListOk(dlg, *listRun(dlg))) EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         case kRecListHelp:
-            if (g_list->help) hlpShowKeyword(dlg, g_list->help);
+            if (const char* help = listRun(dlg)->help) hlpShowKeyword(dlg, help);
             return TRUE;
         default: return FALSE;
         }
@@ -85,12 +100,8 @@
                    const int32_t* slots, int32_t count, bool extended)
 {
     ListRun run{caption, message, helpKeyword, lib, slots, count, extended};
-    // The outer pointer is kept and put back, so a list opened while another is showing leaves the
-    // first one its own data.
-    ListRun* outer = g_list;
-    g_list = &run;
-    const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "olbeditlist", owner, listProc, 0);
-    g_list = outer;
+    const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "olbeditlist", owner, listProc,
+                                      reinterpret_cast<LPARAM>(&run));
     // False also when the dialog could not be created, as DialogBoxParamA then answers -1.
     return r == IDOK;
 }
